Some timecode XML tests do not report a writer fault as an ordinary failure. If the document has an Event before any Track, a Cue before any Event, or fewer events than a test indexes, the test reads past an empty list and can take down the whole test program. A failed query for the sequence rows ends in a null dereference. The timecode name check is skipped without a word when the document has no Timecode element. Each of these cases should show up as a failed check in the test concerned, and correct documents must keep passing.

These tests exist to say what the timecode writer got wrong, so they have to behave well exactly when the document is wrong. Today they do so only for faults that leave the document's shape intact. When elements are missing or out of order, some of them index into empty lists, and one comparison is never reached. In the first case the process may die and hide the results of the other tests in the same program. In the second the fault passes unnoticed.

The first weak spot is eventsOf. A Track start appends an empty list to tracks, and the later branches add to the last track or to its last event. Nothing checks that such a track or event exists. For the input <MA><Event index="0"/></MA>, tracks is still empty when the Event arrives, so calling last() on it breaks that function's precondition. A Qt build with assertions aborts there, and a build without them has undefined behaviour. A Cue in a Track that has no Event yet hits the same problem one level down.

I put one guard directly after the attributes are read, ahead of the chain of branches. It works out whether the element needs a track or an event, and if that is missing it calls ADD_FAILURE with the element name and the character offset, then returns what has been read so far. For the input above, the result is one failure that begins with "<Event> comes before". ADD_FAILURE is the right macro because eventsOf returns a value, and the ASSERT macros only work in functions that return void.

A No element counts as needing an event only while inCue is set. The numbers in the Object at the head of a Track come before the first Event quite legitimately, so a guard on every No would reject correct documents. Including No at all covers the odd case of a Track that opens inside a Cue: inCue is still true there, but the newest track is empty. Silently skipping misplaced elements would be shorter than failing, but it would hide the very fault the reader has found.

The second spot is sequenceRows. It checks the pointer with EXPECT_TRUE, which records a failure but continues, and then returns the pointer as it is. ModuleDatabase documents nullptr as the result of a row-set query that hits a database error, and callers dereference the result at once to pass a RowSet& to the writer. So a failed query is recorded and then followed by a null dereference, which can lose the very message that was just recorded.

Returning an empty RowSet after the failed check removes that dereference at its source, so no caller has to change. RowSet has a public default constructor, so std::make_shared is enough. The writer will then probably build an object without tracks, or throw because the columns are missing. Either way the test has already failed for the right reason. Asserting the pointer in each test would work too, but it would repeat the same lines wherever the helper is used and be easy to forget in the next test.

The third spot is the indexing in the tests themselves. The merged worked example asserts that there are two tracks, then reads tracks[0][0], tracks[1][0] and tracks[1][1]. If the writer lost the release event of the Temp marker, tracks[1] would hold one event and tracks[1][1] would be out of range. I assert one event for the Goto track and two for the Temp track before any of them is read. The escaping test has the same gap at tracks[0][0], where its single marker must give one event.

The escaping test also ends with a loop that compares the name only when it meets a Timecode element. If the element were missing or had another name, the loop would finish without a single comparison, and that check would count as passed. I collect the names into a QStringList and compare the list after the loop. A correct document gives a list with the one name "1 A 'b' <c>", while a document without the element gives an empty list, which fails. A second Timecode element would fail as well, which is right for a call that builds one object.

The new guard needs a test of its own, because correct documents never trip it. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. I pin an Event without a Track, a Cue without a Track, a Cue in a second Track whose predecessor does have an Event, and a No in a Track nested inside a Cue. The third case matters because a check on the first track alone would let it through.

None of this alters what a correct document has to look like. The expected times, the cue name and the timecode name keep their values, and the added size checks follow from the markers each test sets up. The only new dependency is a header that ships with the test library already in use.

@@ -6,6 +6,7 @@
 #include "core/preferences/XmlWritePrefs.h"
 
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 
 using namespace ModuleGlobal;
 
@@ -40,6 +41,18 @@
         r.readNext();
         if (r.isStartElement()) {
             const auto a = r.attributes();
+            // The branches below add to the last track or to its last event, and last() must not be
+            // called on an empty list. An element that comes too early is therefore a failure that
+            // ends the reading, and not a crash of the whole test program.
+            const bool needsTrack = r.name() == u"Event";
+            const bool needsEvent = r.name() == u"Cue" || (r.name() == u"No" && inCue);
+            const bool noTrack = tracks.isEmpty();
+            if ((needsTrack && noTrack) || (needsEvent && (noTrack || tracks.constLast().isEmpty()))) {
+                ADD_FAILURE() << "<" << r.name().toString().toStdString()
+                              << "> comes before the element it belongs to, at character "
+                              << r.characterOffset();
+                return tracks;
+            }
             if (r.name() == u"Track")
                 tracks.append(QList<Event>());
             else if (r.name() == u"Event")
@@ -95,9 +108,28 @@
         // ASSERT macros need a function that returns void, so a helper that returns the rows has
         // to use EXPECT.
         EXPECT_TRUE(rows);
+        // The tests dereference the result at once. After a failed query they get an empty row set,
+        // so that the failure above is reported and not lost in a crash.
+        if (!rows)
+            return std::make_shared<RowSet>();
         return rows;
     }
 };
+
+// A document whose elements come in the wrong order has to fail the test that reads it.
+TEST_F(TimecodeXml, AnElementBeforeTheOneItBelongsToFailsTheReading) {
+    EXPECT_NONFATAL_FAILURE(eventsOf(QStringLiteral("<MA><Event index=\"0\"/></MA>")),
+                            "<Event> comes before");
+    EXPECT_NONFATAL_FAILURE(eventsOf(QStringLiteral("<MA><Cue name=\"A\"/></MA>")), "<Cue> comes before");
+    // The event of the first Track does not count for the second.
+    EXPECT_NONFATAL_FAILURE(
+        eventsOf(QStringLiteral("<MA><Track><Event/></Track><Track><Cue name=\"A\"/></Track></MA>")),
+        "<Cue> comes before");
+    // The Cue is still open, but the newest Track has no event that could take the number.
+    EXPECT_NONFATAL_FAILURE(
+        eventsOf(QStringLiteral("<MA><Track><Event/><Cue><Track><No>1</No></Track></Cue></Track></MA>")),
+        "<No> comes before");
+}
 
 TEST_F(TimecodeXml, WorkedExamplePerTrack) {
     workedProject();
@@ -140,6 +172,9 @@
     EXPECT_TRUE(writer.TimecodePoolsXML.contains("<Timecode index=\"0\" name=\"Show\" lenght=\"\">"));
     const auto tracks = eventsOf(writer.TimecodePoolsXML);
     ASSERT_EQ(tracks.size(), 2);
+    // The Goto marker gives one event, the Temp marker a press and a release.
+    ASSERT_EQ(tracks[0].size(), 1);
+    ASSERT_EQ(tracks[1].size(), 2);
     // Merged tracks share one time line, so the track's offset goes into each event: 3600 s are
     // 108000 units, and 357 becomes 108357.
     EXPECT_EQ(tracks[0][0].time, "108357");
@@ -241,14 +276,18 @@
     EXPECT_TRUE(xml.contains("name=\"Rock 'n' &lt;Roll&gt;\""));
     const auto tracks = eventsOf(xml);
     ASSERT_EQ(tracks.size(), 1);
+    ASSERT_EQ(tracks[0].size(), 1);
     // The line feed and the vertical tab each become an underscore. The double quotes and the
     // ampersand are dropped, which leaves the two spaces around the ampersand side by side.
     EXPECT_EQ(tracks[0][0].cueName, "Don't_stop  <go>_");
+    // The names are collected and compared after the loop. A comparison inside it would never run
+    // for a document without a Timecode element, and the test would pass.
+    QStringList timecodeNames;
     QXmlStreamReader r(xml);
     while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"Timecode") {
-            EXPECT_EQ(r.attributes().value("name").toString(), "1 A 'b' <c>");
-        }
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"Timecode")
+            timecodeNames << r.attributes().value("name").toString();
+    EXPECT_EQ(timecodeNames, (QStringList{"1 A 'b' <c>"}));
 }
 
 TEST_F(TimecodeXml, TimesTruncateTowardZero) {
